When the PNG fixture writer fails inside zlib, the exception says only that deflateInit2 or deflate failed. It gives neither the zlib status nor the picture being written, so a failure among many fixtures is hard to place. The message should carry both, along with the window bits and byte counts.

Wrong input also goes unnoticed. Surplus row bytes are cut off, and a palette picture can lose a partial RGB triple or get an empty PLTE. Each of these should produce a warning on stderr naming the picture. The PNG bytes must stay the same, and short rows, whose padding is documented, should stay quiet.

The two zlib failure paths in deflate_as_libpng throw fixed strings, "PNG fixture: deflateInit2 failed" and "PNG fixture: deflate failed". The first compares the return value of deflateInit2 with Z_OK and then discards it. The second has the value in status but does not report it. A bad window size, a lack of memory and a zlib version mismatch therefore all read the same, although zlib distinguishes them.

The other missing fact is which picture was being written. The fixtures are built by several test programs and by the fuzz seed writer, some of which take their sizes or colour types from tables, so an exception without dimensions leaves the reader to step through the cases. Only make_png knows the width, height, colour type, depth and interlacing. I therefore build a short description there and hand it to deflate_as_libpng as a third parameter. That function is local to this source file, so its signature can change without affecting anyone else.

I considered catching the exception in make_png and rethrowing it with the picture added. That would split one message over two places, and the status and window bits would still have to be put into the text lower down. Passing the description down lets a single helper, fail_zlib, compose the whole message for both calls. It still throws std::runtime_error, and the message still begins with the present wording, so code that looks for that beginning keeps working.

For the status I print the number together with the text from zError, which zlib.h declares. One value needs its own wording: deflate with Z_FINISH returns Z_OK when it runs out of output space, and zError gives an empty string for Z_OK. The helper says "output buffer full" in that case. The buffer is sized with deflateBound, so this should not happen, but it is exactly the sort of surprise where an empty pair of brackets would waste time. The counts come from z.total_in and z.total_out, which are plain members of the local z_stream and remain readable after deflateEnd. They are zero when deflateInit2 fails, because z is value-initialised.

Take a 1x1 picture of type PNG_GREY at depth 8. Its uncompressed data is 2 bytes, one filter byte and one sample, and the window loop brings window_bits down to 9. If deflateInit2 refused that with Z_STREAM_ERROR, the present text would be just "PNG fixture: deflateInit2 failed". The new text is "PNG fixture: deflateInit2 failed for 1x1, colour type 0, depth 8: status -2 (stream error), window bits 9, 0 of 2 bytes read, 0 written". The window bits matter because this function narrows them itself, so they are the first thing to check.

The second half concerns input that make_png accepts without a word. image.resize(stride * height) serves two purposes: it pads short rows with zeros, which the header documents, and it cuts long rows, which the header does not mention. Suppose someone passes 64 bytes for a 4x4 PNG_RGB picture at depth 8, perhaps having counted four channels. The stride is 12, the image takes 48 bytes, and the last 16 disappear. The file is valid but its pixels are not the intended ones, and the mistake shows up later as a decoder mismatch. With the change, stderr says "PNG fixture: 4x4, colour type 2, depth 8: rows hold 64 bytes, only the first 48 are used".

The palette has a similar quiet spot. The PLTE chunk takes palette.size() / 3 * 3 bytes, so a 5-byte palette is written as one entry and 2 bytes are dropped. A palette shorter than 3 bytes, including the default empty one, gives a PLTE chunk with no entries at all. I warn in both cases, with the empty result taking precedence so that a 2-byte palette gives one message and not two. The check sits inside the PNG_PALETTE branch, since the header already says that other colour types do not write the palette.

I do not want to throw for these cases. Some tests work on deliberately damaged files, and one of them may rely on an odd palette, so an exception could break a fixture that is right as it stands. A warning leaves the returned string untouched. Short rows stay quiet because their padding is a documented promise, and a message there would only teach people to ignore the rest.

I write to std::cerr instead of using fprintf, because a test can replace its stream buffer and read the text back. This needs the iostream header.

A test should pin down that the 64-byte call above returns the same string as a call with only the first 48 bytes, and that only the longer one writes a warning. Palettes of 5, 2 and 6 bytes should give one, one and no messages respectively. The zlib failures are hard to provoke through make_png, so I would check those messages by reading.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace test_support {
@@ -74,15 +75,40 @@
     zdata[1] = static_cast<char>(flg);
 }
 
-std::string deflate_as_libpng(const std::string& data, size_t data_size) {
+// The picture as the messages name it, to tell one fixture from another.
+std::string describe(int width, int height, int colour_type, int bit_depth, bool interlaced) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", colour type " + std::to_string(colour_type) +
+           ", depth " + std::to_string(bit_depth) + (interlaced ? ", interlaced" : "");
+}
+
+// Input that does not fit the picture is reported, not refused: the file is written all the same.
+void warn_about(const std::string& picture, const std::string& what) {
+    std::cerr << "PNG fixture: " << picture << ": " << what << '\n';
+}
+
+// Throws with all that is known of a failed zlib call.
+[[noreturn]] void fail_zlib(const char* call, int status, const z_stream& z, int window_bits, size_t input_size,
+                            const std::string& picture) {
+    // deflate gives Z_OK for Z_FINISH when the output did not fit; zError has no text for it.
+    const std::string reason = status == Z_OK ? "output buffer full" : zError(status);
+    std::string message = std::string("PNG fixture: ") + call + " failed for " + picture;
+    message += ": status " + std::to_string(status) + " (" + reason + ")";
+    message += ", window bits " + std::to_string(window_bits);
+    message += ", " + std::to_string(z.total_in) + " of " + std::to_string(input_size) + " bytes read";
+    message += ", " + std::to_string(z.total_out) + " written";
+    throw std::runtime_error(message);
+}
+
+// picture: what the messages call the picture if zlib fails.
+std::string deflate_as_libpng(const std::string& data, size_t data_size, const std::string& picture) {
     int window_bits = 15;
     if (data_size <= 16384) {  // zlib needs 262 bytes of window beyond the data
         for (unsigned half = 1u << (window_bits - 1); data_size + 262 <= half; half >>= 1) --window_bits;
     }
     if (window_bits == 8) window_bits = 9;  // zlib refuses 8
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("PNG fixture: deflateInit2 failed");
+    const int init_status = deflateInit2(&z, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    if (init_status != Z_OK) fail_zlib("deflateInit2", init_status, z, window_bits, data.size(), picture);
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -91,7 +117,7 @@
     const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("PNG fixture: deflate failed");
+    if (status != Z_STREAM_END) fail_zlib("deflate", status, z, window_bits, data.size(), picture);
     lower_window_field(out, data_size);
     return out;
 }
@@ -117,7 +143,14 @@
     const int bits = channels_of(colour_type) * bit_depth;
     const size_t stride = row_bytes(width, bits);
     std::vector<unsigned char> image(rows);
-    image.resize(stride * height);
+    const std::string picture = describe(width, height, colour_type, bit_depth, interlaced);
+    const size_t image_size = stride * height;
+    // Short rows are padded by contract; surplus ones are most likely a mistake in the fixture.
+    if (rows.size() > image_size) {
+        warn_about(picture, "rows hold " + std::to_string(rows.size()) + " bytes, only the first " +
+                                std::to_string(image_size) + " are used");
+    }
+    image.resize(image_size);
 
     std::string filtered;
     if (interlaced) {
@@ -131,14 +164,22 @@
     // What libpng takes for the data's size when choosing the window (past
     // 32767 rows or row bytes it keeps the whole window).
     const size_t data_size = stride < 32768 && height < 32768 ? filtered.size() : 0xffffffffu;
-    const std::string zdata = deflate_as_libpng(filtered, data_size);
+    const std::string zdata = deflate_as_libpng(filtered, data_size, picture);
 
     const char header[5] = {static_cast<char>(bit_depth), static_cast<char>(colour_type), 0, 0,
                             static_cast<char>(interlaced ? 1 : 0)};
     std::string out = png_signature() +
                       png_chunk("IHDR", be32(width) + be32(height) + std::string(header, sizeof header));
-    if (colour_type == PNG_PALETTE)
+    if (colour_type == PNG_PALETTE) {
+        const std::string held = "palette holds " + std::to_string(palette.size()) + " bytes, ";
+        const size_t spare = palette.size() % 3;
+        if (palette.size() < 3) {
+            warn_about(picture, held + "PLTE gets no entries");
+        } else if (spare != 0) {
+            warn_about(picture, held + "the last " + std::to_string(spare) + " make no RGB triple and are left out");
+        }
         out += png_chunk("PLTE", std::string(palette.begin(), palette.begin() + palette.size() / 3 * 3));
+    }
     const size_t kBuffer = 8192;  // libpng's compression buffer: one IDAT each time it fills
     for (size_t at = 0; at < zdata.size(); at += kBuffer) out += png_chunk("IDAT", zdata.substr(at, kBuffer));
     return out + png_chunk("IEND", std::string());
